The reading test for plan JSON lets wrong results through. Every expected message is compared only by its beginning, so a message with stray text after it still passes, although only a refused agent name needs that leeway. The rule that a required key may be neither missing nor null is tried on some required keys but not on the others, and a wrongly typed test command is not tried. Accepted input should also be shown to leave a missing or null optional field absent. Tighten these checks so that a faulty reader fails them; the program itself stays as it is.

The loop at the end of the reading test takes each row's `expected` text and asks whether `error.rfind(c.expected, 0)` is 0. That is a prefix check, and it applies to every row. The comment above it gives the reason: the row for a bad agent leaves out the rest of its message. The leeway is meant for that one kind of row, but the other rows, which spell out their messages in full, get it too.

The effect is easy to see with a value. Suppose `read_plan` answered "missing field `agent` in plan" for the text without an agent. The expected text "missing field `agent`" starts at position 0 of that message, so `rfind` returns 0 and the present check passes. Under an exact comparison the two strings differ and the row fails, which is what the table is for. The messages in the table look complete, and the comment singles out only the agent row as shortened, so exact equality should hold for the program as it stands.

The agent rows still need a looser check. The text after "field `agent`: " probably comes from `read_agent_name`, and I do not want to copy that wording into a test of plans. I could build the expectation by calling `read_agent_name` and joining the messages, but that would tie this test to how the two errors are combined. A flag on `Case`, false by default, is simpler: existing rows keep their two-value form, and a shortened expectation has to say so openly.

The loose branch has a small hole of its own. If the inner message were empty, the error would be exactly "field `agent`: ", 15 characters long, and a prefix check alone would accept it. A user would then see a field name with no explanation. Requiring the error to be longer than the opening closes that hole without fixing the wording.

The rows also cover less than their comment promises. It says that a required key may be neither missing nor null, yet the refused rows omit only `agent` and `done_when`, and set only `project` to null. A reader that took a null `prompt` as an empty string would give "ok" from `read_error`, and no row here would notice. I want a row for each required key in both forms. The null messages for `prompt` and `done_when` follow the one already pinned for `project`, because all three are plain strings in `Plan`. A null agent uses the shortened form, like the wrongly cased one. I also add a number for `test_command`, which should be refused in the same way as a number for `kind`, since both are optional strings.

Then there is the accepting side. `read_error` reduces a successful read to "ok", so a row can show that a text is accepted but not what the resulting plan holds. The header promises that null reads as absent. A reader that turned a null `kind` into an empty string would still give "ok", while the plan would hold a kind that nobody wrote. I prefer a separate test that compares the whole `Plan` over teaching the table to carry expected plans, because nearly all of its rows are about refusals and have no plan to compare.

That test reads two texts, one without the optional keys and one with both set to null, and expects the same plan from each: "/p", Claude, "x", "y" and two empty optionals. The defaulted `operator==` on `Plan` compares every member, so a wrong project or prompt would fail there as well. It sits next to the round-trip test, which already reads a plan back and compares it whole, and it reports the input text when it fails.

I have weighed whether the stricter checks could reject correct behaviour. The new messages rest on the string fields being read alike, which the existing rows suggest but which still has to be confirmed by running the tests. Nothing outside the tests changes, and each row that is checked today is still checked at least as strictly.

@@ -54,6 +54,21 @@
             R"("test_command":null,"kind":null})");
 }
 
+TEST(PlanJson, ReadsMissingAndNullOptionalsAsAbsent) {
+  // read_error() only tells that a text is accepted, so the plan itself is compared here.
+  const Plan expected{"/p", model::AgentName::Claude, "x", "y", std::nullopt, std::nullopt};
+  for (const char* text : {
+           R"({"project":"/p","agent":"claude","prompt":"x","done_when":"y"})",
+           R"({"project":"/p","agent":"claude","prompt":"x","done_when":"y","test_command":null,"kind":null})",
+       }) {
+    auto value = util::parse_strict(text);
+    ASSERT_TRUE(value) << text;
+    auto plan = read_plan(*value);
+    ASSERT_TRUE(plan) << text << "\n  gave: " << plan.error().full_message();
+    EXPECT_EQ(*plan, expected) << text;
+  }
+}
+
 TEST(PlanJson, RoundTripsKeepingUntrimmedText) {
   // The second plan has spaces around its texts and a kind that validation would drop. Both must
   // survive, since reading gives back what was written.
@@ -70,6 +85,8 @@
   struct Case {
     const char* text;
     const char* expected;
+    // Set when `expected` is only the beginning of the message.
+    bool opening_only = false;
   };
   // Optional keys may be missing or null, while a required key may be neither. Agent names are
   // case-sensitive, so "Claude" is refused.
@@ -78,20 +95,34 @@
       {R"({"project":"/p","agent":"claude","prompt":"x","done_when":"y","test_command":null,"kind":null})", "ok"},
       {R"({"project":"/p","agent":"claude","prompt":"x","done_when":"y","extra":1})",
        "unknown field `extra`, expected one of `project`, `agent`, `prompt`, `done_when`, `test_command`, `kind`"},
+      {R"({"agent":"claude","prompt":"x","done_when":"y"})", "missing field `project`"},
       {R"({"project":"/p","prompt":"x","done_when":"y"})", "missing field `agent`"},
+      {R"({"project":"/p","agent":"claude","done_when":"y"})", "missing field `prompt`"},
       {R"({"project":"/p","agent":"claude","prompt":"x"})", "missing field `done_when`"},
       {R"({"project":null,"agent":"claude","prompt":"x","done_when":"y"})",
        "field `project`: invalid type: null, expected a string"},
-      {R"({"project":"/p","agent":"Claude","prompt":"x","done_when":"y"})", "field `agent`: "},
+      {R"({"project":"/p","agent":null,"prompt":"x","done_when":"y"})", "field `agent`: ", true},
+      {R"({"project":"/p","agent":"claude","prompt":null,"done_when":"y"})",
+       "field `prompt`: invalid type: null, expected a string"},
+      {R"({"project":"/p","agent":"claude","prompt":"x","done_when":null})",
+       "field `done_when`: invalid type: null, expected a string"},
+      {R"({"project":"/p","agent":"Claude","prompt":"x","done_when":"y"})", "field `agent`: ", true},
+      {R"({"project":"/p","agent":"claude","prompt":"x","done_when":"y","test_command":3})",
+       "field `test_command`: invalid type: integer `3`, expected a string"},
       {R"({"project":"/p","agent":"claude","prompt":"x","done_when":"y","kind":3})",
        "field `kind`: invalid type: integer `3`, expected a string"},
       {R"(["/p"])", "invalid type: sequence, expected struct Plan"},
   };
   for (const auto& c : cases) {
     std::string error = read_error(c.text);
-    // Compares only the beginning, so the row for a bad agent can leave out the rest of its
-    // message.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << "\n  gave: " << error;
+    if (c.opening_only) {
+      // The rows for a bad agent leave out the rest of the message, but there must be a rest.
+      const std::string opening = c.expected;
+      EXPECT_EQ(error.rfind(opening, 0), 0u) << c.text << "\n  gave: " << error;
+      EXPECT_GT(error.size(), opening.size()) << c.text << "\n  gave: " << error;
+    } else {
+      EXPECT_EQ(error, c.expected) << c.text;
+    }
   }
 }
 
